The text report of a tournament never says that an engine lost games by forfeit. Such games count as losses, so an engine that crashes or times out reads just like one that is outplayed, and its low rating misleads. When any engine has forfeited, the text report should end by saying how many of that engine's lost games were forfeits and against which opponents. A tournament without forfeits should read exactly as today. In the JSON report, each engine's entry should also carry its total wins, draws, losses and forfeits.

Each `CrossCell` already records what is needed. It has a `losses` count, which includes forfeits, and a separate `forfeits` count. The text report does not pass this on. By its own comment, a crosstable cell gives the row engine's wins, draws and losses and its points per end. A ranking line ends with the score and the number of pairs. Neither has a place for forfeits, so the number is in the summary but does not reach the person who reads the text.

This matters because the two kinds of loss call for different reactions. A pair score counts a forfeit as 0, just like an ordinary loss, so forfeits pull the score and the Elo down. The points per end cover only the games that were played out. An engine can therefore hold its own per end and still rank last, and the report gives no hint that the cause is a fault in the program rather than weak play. `TournamentText` is also what the match runner writes to its progress output, so many users probably see no other form of the result.

The direct option is to append the forfeits to each crosstable cell. I decide against it. Each column has to fit its widest cell, so one long cell widens the column for every row, and the cells already hold a record, a mean and an interval. A suffix on the ranking line is shorter, but it cannot name the opponents. The opponents are useful: forfeits spread over all of them suggest an engine that is broken in general, while forfeits against a single one suggest something about that pairing.

A short section after the ranking avoids both drawbacks. It has one line per engine that forfeited, and it is left out completely when there is none. In that case `ForfeitsText` returns an empty string, and `TournamentText` returns the same characters as before. The section follows `order`, the sequence the ranking already uses, and pads names to the same `nameWidth`, so the two lists are easy to compare.

Each line needs a total to measure the forfeits against. I use lost games and not games played, because `losses` is documented to include forfeits, so the forfeits are certainly a part of it. Whether `games` counts a game that both engines forfeited depends on `Summarize` and would still have to be checked. The heading states the two rules a reader needs, namely that forfeits count as losses and that they are left out of the points per end.

The totals come from summing an engine's row of cells. `EngineTally` from `stats.h` already has exactly the four counts wins, draws, losses and forfeits, so `RowTally` can return it and no new type is needed. The diagonal, and any opponent without a pairing, holds a default `CrossCell` whose counts are all 0, so the sum needs no test of `played`. The sum also leaves `TournamentSummary` as it is, which is good because the header is shared with the game page and the summary command.

Take an engine X that lost three games to Y, two of them by forfeit, and two games to Z, both played out. Today its ranking line ends with something like "score 25.0% in 4 pairs", and nothing after it mentions the forfeits. With the section in place, the heading follows the ranking, and under it stands "X 2 of 5 lost games: 2 against Y", apart from the indentation and padding. Z is not named, because its cell has no forfeits. If Y and Z forfeited nothing, they get no line of their own.

The JSON has a smaller gap. An engine's entry holds its Elo figures, `pairs` and `score`, but no totals of its results. The crosstable entries probably give these counts per opponent already, so a script could add them up, but it should not have to. I put `wins`, `draws`, `losses` and `forfeits` into each engine's entry, always present and 0 where nothing happened, so a reader need not test for the keys. For X the entry gains `losses` 5 and `forfeits` 2. The existing keys keep their names and values. If the JSON fields are documented elsewhere, that description needs the four new keys.

The edge case to watch is a game that both engines forfeited. It probably counts as a forfeit for each of them, and then both get a line that names the other, which is the right reading. An engine whose only loss is a forfeit gives "1 of 1 lost game", because `Count` handles the singular.

A test should pin down three things. A tournament without forfeits has no forfeits heading in its text. One with forfeits against two opponents lists both, separated by a comma, after the ranking. In the JSON, each engine's four totals equal the sums over its crosstable row.

@@ -5,7 +5,8 @@
  * cells. It also reduces each pairing to the pentanomial counts of its complete pairs. FitRatings
  * turns those counts into ratings once on the counts as read and once per bootstrap resample, and
  * the spread of the resampled fits gives each engine's interval. TournamentText and TournamentJson
- * only read the finished summary, and TournamentText ranks the engines through RatingOrder.
+ * only read the finished summary, and TournamentText ranks the engines through RatingOrder and
+ * lists the games they lost by forfeit, if any, below the ranking.
  */
 #include "tournament_summary.h"
 
@@ -39,6 +40,19 @@
 std::string RatingText(double elo) {
   // NaN marks an engine with no rating, shown as "n/a" instead of being passed to EloText.
   return std::isnan(elo) ? std::string("n/a") : EloText(elo);
+}
+
+// An engine's results over all its pairings: the sum of its crosstable row. The diagonal and the
+// opponents it has no pairing with hold zeros, so they add nothing.
+EngineTally RowTally(const std::vector<CrossCell>& row) {
+  EngineTally tally;
+  for (const CrossCell& cell : row) {
+    tally.wins += cell.wins;
+    tally.draws += cell.draws;
+    tally.losses += cell.losses;
+    tally.forfeits += cell.forfeits;
+  }
+  return tally;
 }
 
 // "2-1-0 +0.50 [+0.10, +0.90]": the row engine's wins, draws and losses and its points per end.
@@ -73,6 +87,30 @@
 std::string Padded(std::string text, std::size_t width) {
   text.resize(std::max(width, text.size()), ' ');
   return text;
+}
+
+// A heading and one line per engine that lost games by forfeit, in the given order, such as
+// "X 2 of 5 lost games: 2 against Y"; empty when no engine forfeited.
+std::string ForfeitsText(const TournamentSummary& summary, const std::vector<std::size_t>& order,
+                         std::size_t nameWidth) {
+  const std::vector<TournamentEngine>& engines = summary.tournament.engines;
+  std::string lines;
+  for (std::size_t i : order) {
+    const EngineTally tally = RowTally(summary.cells[i]);
+    if (tally.forfeits == 0) continue;
+    std::string opponents;
+    for (std::size_t j = 0; j < engines.size(); ++j) {
+      const int forfeits = summary.cells[i][j].forfeits;
+      if (forfeits == 0) continue;
+      if (!opponents.empty()) opponents += ", ";
+      opponents += std::to_string(forfeits) + " against " + engines[j].name;
+    }
+    // The losses include the forfeits, so the first number never exceeds the second.
+    lines += "  " + Padded(engines[i].name, nameWidth) + " " + std::to_string(tally.forfeits) +
+             " of " + Count(tally.losses, "lost game") + ": " + opponents + "\n";
+  }
+  if (lines.empty()) return "";
+  return "Forfeits (counted as losses, left out of the points per end):\n" + lines;
 }
 
 }  // namespace
@@ -300,7 +338,7 @@
             " " + Padded(interval, 18) + " score " + Format("%.1f%%", 100.0 * r.score) + " in " +
             Count(r.pairs, "pair") + "\n";
   }
-  return text;
+  return text + ForfeitsText(summary, order, nameWidth);
 }
 
 json TournamentJson(const TournamentSummary& summary) {
@@ -313,6 +351,12 @@
     PutElo(engine, "high", summary.ratings[i].high);
     engine["pairs"] = summary.ratings[i].pairs;
     engine["score"] = summary.ratings[i].score;
+    // Totals over the engine's pairings, under the names the crosstable entries use.
+    const EngineTally tally = RowTally(summary.cells[i]);
+    engine["wins"] = tally.wins;
+    engine["draws"] = tally.draws;
+    engine["losses"] = tally.losses;
+    engine["forfeits"] = tally.forfeits;
     engines.push_back(engine);
   }
   json crosstable = json::array();
